In an analysis window, two overlays can end up pointing at the same file, so saving one can destroy the other. Smoothing one chromatogram twice proposes the same name both times. A save can land on another listed chromatogram's path, or replace an existing file without asking when ".Tzd" is filled in. A file can be listed twice under different spellings. If the window is saved over an overlay's file, that overlay still counts as saved.

Each listed chromatogram should keep a path of its own. Refused save names should be explained and asked for again, and an overlay that lost its file should count as unsaved.

An overlay's m_Path does two jobs. For a loaded file it is the place on disk, and for a processing result it is only the name that a save proposes. The rest of the code treats it as the identity of the entry, yet nothing in these commands makes sure that two entries have different paths. I want the commands to maintain that rule, because every case in the task is a way of breaking it.

The easiest case to reach is a repeated operation. AddResult passes the name it receives straight to m_List.Add. ResultName builds that name from the source's path and the kind of processing, and the smoothing width plays no part in it. If the window holds run.Tzd, smoothing with width 5, picking entry 0 again and smoothing with width 9 gives two entries that are both called run平滑.Tzd. Comparing two widths is an ordinary thing to do, and the entries then differ only by their number.

The harm comes at the save. SaveOverlay proposes overlay.m_Path, takes whatever path comes back and writes there. If the operator accepts the proposal for both results, the second write replaces the first. The file dialog may ask about overwriting, but it only knows that a file exists. It cannot say that the file belongs to another chromatogram in the same window.

There is also a replacement that happens without any question. SaveOverlay adds ".Tzd" after the dialog has closed. If the operator types out while out.Tzd exists, a dialog that returns the name as typed has only checked out, which does not exist. The code then completes the name and SaveTzdFile replaces out.Tzd. The check has to happen after the completion, so it belongs in the save path and not in the default dialog hook, which tests and the window may replace.

For result names I give AddResult a free path: the proposed name if no entry has it, otherwise the same name with _2, _3 and so on before the suffix. In the example above, the first result remains run平滑.Tzd and the second becomes run平滑_2.Tzd. The underscore matters for names that already end in a digit, since run2.Tzd becomes run2_2.Tzd and not run22.Tzd. Names without a clash are passed on unchanged, so a single flip or derivative is named as before.

I considered putting the smoothing width into the name. That would help only one command, and it would change the name of every smoothed result, including those with no clash. Numbering in AddResult covers all the commands that add through it, without touching ResultName, whose suffixes are documented for the whole program.

For the save I separate choosing the path from writing the file. The choice is a loop. An empty answer cancels, as now. An answer that belongs to another entry produces a message naming that entry by its number counted from 1, and the question is asked again with a free variant of the typed name. A completed name that already exists on disk needs a Yes from the prompter, and a No returns to the question with the completed name proposed.

Returning false on a refused name would be shorter, but it is not good enough. OverlayList documents a false result of the save callback as "cancelled". When the window is closing, the overlay would probably be dropped after that, so one badly chosen name would cost the operator the result. Asking again keeps the decision with the operator, and cancelling the dialog is still the way out. A failed write keeps its present handling: the error is shown, false is returned, and path and flag stay as they were.

An overlay must still be able to save over its own path, because that is the normal save after a baseline shift of a loaded file. The search for an owner therefore skips the entry being saved. The question about a completed name makes no such exception, because the path of an unsaved result is only a proposal, and a file already there may hold something else.

Comparing the path strings is too weak for this. data/run.Tzd and data/../data/run.Tzd are the same file, and so is a symbolic link to it. I compare cleaned absolute paths first and canonical paths second. QFileInfo's canonicalFilePath is empty for a file that does not exist, so two unsaved results would look equal if I compared canonical paths alone. The second comparison therefore counts only when the canonical path is not empty. An empty path, as an untitled window may have, never matches anything.

The same comparison goes in front of m_List.Load. A path that is already listed is ignored there without a message, and a different spelling of that path should get the same treatment instead of a second entry for one file. A missing file that no entry claims still reaches Load, so its error message is unaffected.

The last case starts outside the overlay commands. The window can be saved under a new name, and MakeHead then copies m_PathName into entry 0. If that name is the file of a loaded overlay, the overlay's data now exists only in memory, while its m_Modified flag may still be false. When MakeHead sees that the head's path has changed, it looks for overlays with that path, gives each a free name and marks it modified. For example, if the window moves onto b.Tzd while entry 1 holds b.Tzd, entry 1 becomes b_2.Tzd and is offered for saving at unload or close. Doing this only when the path has changed avoids file system lookups on every command.

The private members are declared in the header, so the new pieces are free functions in an unnamed namespace that take the list, the hook and the prompter as arguments. The two new messages sit there too, as Text pairs in both languages. Callers keep the same signatures, but a replaced m_AskSavePath may now be called more than once for one save. That deserves a comment, because a hook that always answers with another entry's path would never finish.

Tests should pin down the names after two smoothings of entry 0, and a save whose first answer is another entry's path and whose second is free, with one message and both chromatograms intact. They should also cover a completed name that exists, answered No and then cancelled, where the old file must be unchanged. Two more cases are loading a listed file through a path with .. in it, which should return false, and changing m_PathName to an overlay's path before OfferToSaveAll, which should offer that overlay under its new name.

@@ -4,11 +4,14 @@
  * current path, and then works on List().Current(). Each command emits Changed so the window
  * redraws, plus ShowAxes when another overlay becomes the one shown. Saves go through
  * m_AskSavePath and in-place edits through m_ChangeInPlace; the constructor sets both to defaults
- * the window or tests may replace.
+ * the window or tests may replace. No two entries of the list share a file: results get a name no
+ * other entry has, a save onto another entry's path is refused and asked again, and an overlay
+ * whose file the window's own save replaced moves to a new name as unsaved.
  */
 #include "ui/overlays/OverlayCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,10 +24,90 @@
 
 namespace lx {
 
+namespace {
+
+// The path, then the number (from 1) of the overlay that has it.
+constexpr Text kPathTaken{"%s 已用于通道 %d, 请选择其他文件名!",
+                          "%s is already used by overlay %d; please choose another name!"};
+constexpr Text kReplaceQuestion{"%s 已存在, 是否替换?", "%s already exists. Replace it?"};
+
+// Whether two paths name one file, however they are spelled. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    const QFileInfo first(Q(a));
+    const QFileInfo second(Q(b));
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path follows links, but it is empty for a file that does not exist, and two
+    // unsaved results must not count as the same file for that.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The list position of the first entry other than `self` that has `path`, or -1.
+int OwnerOf(const OverlayList& list, const std::string& path, const Overlay* self = nullptr) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Overlay& overlay = list.at(i);
+        if (&overlay != self && SameFile(overlay.m_Path, path))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `path` itself when no entry other than `self` has it, else the first of "name_2.Tzd",
+// "name_3.Tzd", ... that is free.
+std::string FreePath(const OverlayList& list, const std::string& path,
+                     const Overlay* self = nullptr) {
+    if (OwnerOf(list, path, self) < 0)
+        return path;
+    const QString whole = Q(path);
+    const QString suffix = QFileInfo(whole).suffix();
+    const auto stem = suffix.isEmpty() ? whole.size() : whole.size() - suffix.size() - 1;
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            S(whole.left(stem) + "_" + QString::number(number) + whole.mid(stem));
+        if (OwnerOf(list, numbered, self) < 0)
+            return numbered;
+    }
+}
+
+// Asks where to save `overlay` until the answer is a path that no other entry has. Gives the path
+// with its suffix, or an empty string when the operator cancelled.
+std::string ChooseSavePath(const OverlayList& list, const Overlay& overlay,
+                           const std::function<QString(const QString&)>& ask,
+                           Prompter& prompter) {
+    QString proposed = Q(overlay.m_Path);
+    while (true) {
+        QString answer = ask(proposed);
+        if (answer.isEmpty())
+            return {};
+        const bool completed = QFileInfo(answer).suffix().isEmpty();
+        if (completed)
+            answer += ".Tzd";
+        const std::string path = S(answer);
+        if (const int owner = OwnerOf(list, path, &overlay); owner >= 0) {
+            prompter.Inform(S(QString::asprintf(Tr(kPathTaken), path.c_str(), owner + 1)),
+                            Prompter::Icon::Warning);
+            proposed = Q(FreePath(list, path, &overlay));
+            continue;
+        }
+        // The save dialog asks before replacing the file as typed, so only a name completed here
+        // still needs the question.
+        if (!completed || !QFileInfo::exists(answer) ||
+            prompter.Confirm(S(QString::asprintf(Tr(kReplaceQuestion), path.c_str()))))
+            return path;
+        proposed = answer;
+    }
+}
+
+}  // namespace
+
 OverlayCommands::OverlayCommands(CTzLabDoc& doc, Prompter& prompter, QWidget* parent)
     : QObject(parent), m_Doc(doc), m_Prompter(prompter), m_Parent(parent) {
     // Default save hook: the save dialog over the parent, starting at the proposed path. An empty
-    // string means the operator cancelled.
+    // string means the operator cancelled. One save calls the hook again after each refused
+    // answer, so a replacement must not insist on another overlay's path.
     m_AskSavePath = [this](const QString& proposed) {
         return QFileDialog::getSaveFileName(m_Parent, T(ui::kSaveChromatogramTitle), proposed,
                                             T(ui::kTzdFilter));
@@ -63,7 +146,19 @@
 void OverlayCommands::MakeHead() {
     m_List.MakeHead(m_Doc, m_Doc.m_PathName);
     // The list took the path when the window's chromatogram joined it; a save since has moved it.
-    m_List.at(0).m_Path = m_Doc.m_PathName;
+    Overlay& head = m_List.at(0);
+    if (head.m_Path == m_Doc.m_PathName)
+        return;
+    head.m_Path = m_Doc.m_PathName;
+    // That save may have replaced the file of an overlay, which now exists only in memory: it gets
+    // a name of its own and counts as unsaved.
+    for (std::size_t i = 1; i < m_List.size(); ++i) {
+        Overlay& overlay = m_List.at(i);
+        if (!SameFile(overlay.m_Path, head.m_Path))
+            continue;
+        overlay.m_Path = FreePath(m_List, overlay.m_Path);
+        overlay.m_Modified = true;
+    }
 }
 
 void OverlayCommands::AddOverlay(const QString& folder) {
@@ -76,8 +171,9 @@
 
 bool OverlayCommands::LoadOverlay(const QString& path) {
     MakeHead();
-    // A path already listed or an unreadable file gives false, and no signal is sent.
-    if (!m_List.Load(S(path), m_Prompter))
+    // A file already listed, under whatever spelling of its path, or an unreadable one gives
+    // false, and no signal is sent.
+    if (OwnerOf(m_List, S(path)) >= 0 || !m_List.Load(S(path), m_Prompter))
         return false;
     emit Changed();
     emit ShowAxes(*m_List.Current()->m_Doc);
@@ -85,17 +181,15 @@
 }
 
 bool OverlayCommands::SaveOverlay(Overlay& overlay) {
-    QString path = m_AskSavePath(Q(overlay.m_Path));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".Tzd";
+    const std::string path = ChooseSavePath(m_List, overlay, m_AskSavePath, m_Prompter);
+    if (path.empty())
+        return false;
     // On a failed save the overlay keeps its old path and its modified flag.
-    if (const Status saved = SaveTzdFile(*overlay.m_Doc, S(path)); !saved.ok()) {
+    if (const Status saved = SaveTzdFile(*overlay.m_Doc, path); !saved.ok()) {
         m_Prompter.Inform(saved.error(), Prompter::Icon::Error);
         return false;
     }
-    overlay.m_Path = S(path);
+    overlay.m_Path = path;
     overlay.m_Modified = false;
     return true;
 }
@@ -113,12 +207,16 @@
 
 void OverlayCommands::OfferToSaveAll() {
     MakeHead();
+    // MakeHead has marked any overlay whose file the window's last save replaced, so that one is
+    // offered here too.
     m_List.OfferToSaveAll(m_Prompter, [this](Overlay& o) { return SaveOverlay(o); });
     emit Changed();
 }
 
 void OverlayCommands::AddResult(CTzLabDoc result, const std::string& name) {
-    const Overlay& added = m_List.Add(std::move(result), name, true);
+    // The same processing of the same source proposes the same name each time; a repeat is
+    // numbered, so that saving it does not replace the earlier result.
+    const Overlay& added = m_List.Add(std::move(result), FreePath(m_List, name), true);
     emit Changed();
     // The added result is shown with its own axes.
     emit ShowAxes(*added.m_Doc);
